The clipboard tests leave several boundary inputs of the text conversion unchecked, so a regression there could lose or garble pasted text unnoticed. Please cover these inputs:

- outgoing text with a lone LF or a NUL
- a lone LF next to a CR or another line end
- text that is only, or ends in, characters Windows-1252 lacks, including a leading byte order mark
- UTF-8 sequences that are broken off, and stray continuation bytes
- a NUL at the very start, or right after a LF or a broken sequence

Also check that setting the clipboard respects the given length, including zero. Program behaviour stays as it is.

The contract in platform/clipboard.h is short but full of boundaries. Outgoing bytes keep their round trip. Incoming text gets a CR before a LF that lacks one, loses any character with no Windows-1252 byte, and ends at a NUL. The present checks establish each rule with one or two ordinary inputs. What they mostly leave out is the place where a rule meets the start or end of the text, or meets another rule.

The round-trip check compares clipboard_text_in(clipboard_text_out(one)) with one itself, so it can only describe input that comes back unchanged. A lone LF and a NUL are the inputs for which that equality cannot hold, and they need expected values of their own. I want "a\nb\n" to come back as "a\r\nb\r\n", the five bytes "ab\0cd" to come back as "ab", and text that begins with a NUL to come back empty. I check these through both conversions and make no claim about the intermediate UTF-8, because the contract does not say whether the NUL is cut on the way out or on the way in.

For line ends, the table has "a\nb", "a\r\nb", "\n\n" and "a\rb". Consider a converter that wrongly treats a CR on either side of a LF as its partner. It passes all four of those cases. Given "a\n\rb", it would return the text unchanged, while the rule asks for "a\r\n\rb", since the CR after the LF is not the LF's own. That input therefore belongs in the table. So do "a\r\n\nb", where a finished line end must not count for the next LF, and "a\r\r\nb", where only the second CR belongs to the LF and nothing should be added.

The case for dropped characters has an arrow and an emoji, each with ordinary letters on both sides. It does not show what happens when nothing follows the dropped character, or when nothing remains at all. A lone arrow should give empty text, and "ab" followed by an arrow should give "ab". A byte order mark at the front deserves its own case, because text copied from a file can carry one and U+FEFF has no Windows-1252 byte. I also put an arrow directly before a LF, because dropping the character must not cost the LF its CR.

The invalid input case is the weakest one. It uses 0xFF, a byte that can never start a UTF-8 sequence, so a decoder can reject it without looking at what follows. The harder inputs start like a valid sequence and then break off. Take "a\xC3". A decoder that silently discards an unfinished sequence passes the 0xFF case, yet it returns "a" here. The rule stated in the table, that bytes which are not UTF-8 are taken as the code page's own, requires "a\xC3". The same rule settles "5 \xE2\x82", where a three-byte sequence lacks its last byte, and 0xDF followed by the letter e, where the sequence is interrupted in the middle. Two continuation bytes with no lead byte complete the group.

I leave out overlong forms, encoded surrogates and the C1 control characters. The contract does not clearly say what should come back for them, so an expectation would be my guess about the converter and not a check of its stated behaviour. An invalid byte beside a valid multi-byte character is also left out, because the rule does not say whether the fallback applies to the byte or to the whole text.

The NUL check has only "ab\0cd", with plain letters before the terminator. I add a NUL in first position, a NUL straight after a LF, where the result must be "a\r\n", and a NUL straight after 0xC3. The last one combines two rules: the NUL must end the text, and it must not be consumed as the missing continuation byte, so the result is "a\xC3".

The length argument of plat_clipboard_set needs a separate test, because the conversion table cannot reach it. I use a char array of four letters with no terminator and pass 2, so an implementation that searched for a NUL would read too far, while a correct one puts exactly "ab" in fake.text. The same test sends five bytes with a NUL in the middle and expects "xy" back. Finally it passes a length of 0 and expects the earlier text to be replaced by empty text, since putting zero bytes on the clipboard is a valid request and not a failure.

The new inputs for clipboard_text_in fit the existing Case table wherever they contain no NUL. Those with a NUL must be built as std::string with an explicit size, because a const char * would end too early and the test would pass for the wrong reason. Byte escapes followed by a hexadecimal digit need a split literal, as the 0xFF case already does. The existing expectations all stay, and only the tests grow.

@@ -33,6 +33,11 @@
     }
     EXPECT_EQ(fake.text.substr(0, 3), "\x01\x02\x03");
     EXPECT_EQ(clipboard_text_out("\x80\xFC"), "\xE2\x82\xAC\xC3\xBC");
+    // The two exceptions: a lone LF comes back with a CR, and a NUL and what follows it do
+    // not come back.
+    EXPECT_EQ(clipboard_text_in(clipboard_text_out("a\nb\n")), "a\r\nb\r\n");
+    EXPECT_EQ(clipboard_text_in(clipboard_text_out(std::string("ab\0cd", 5))), "ab");
+    EXPECT_EQ(clipboard_text_in(clipboard_text_out(std::string("\0ab", 3))), "");
 }
 
 TEST_F(Clipboard, TextComingInIsMadeDeviceText) {
@@ -43,6 +48,10 @@
         {"a\r\nb", "a\r\nb"},
         {"\n\n", "\r\n\r\n"},
         {"a\rb", "a\rb"},
+        // Only a CR right before the LF is its own.
+        {"a\r\n\nb", "a\r\n\r\nb"},
+        {"a\r\r\nb", "a\r\r\nb"},
+        {"a\n\rb", "a\r\n\rb"},
         {"Gr\xC3\xBC\xC3\x9F"
          "e \xE2\x82\xAC"
          "5",
@@ -51,14 +60,34 @@
          "5"},
         // Characters with no Windows-1252 byte are dropped, not made '?'.
         {"x\xE2\x86\x92y\xF0\x9F\x98\x80z", "xyz"},
+        {"\xE2\x86\x92", ""},
+        {"ab\xE2\x86\x92", "ab"},
+        // A byte order mark is such a character too.
+        {"\xEF\xBB\xBF"
+         "ab",
+         "ab"},
+        // A LF after a dropped character still gets its CR.
+        {"a\xE2\x86\x92\nb", "a\r\nb"},
         // Bytes that are not UTF-8 are taken as the code page's own.
         {"a\xFF"
          "b",
          "a\xFF"
          "b"},
+        // So are a sequence that breaks off and continuation bytes with no lead byte.
+        {"Gr\xFC\xDF"
+         "e",
+         "Gr\xFC\xDF"
+         "e"},
+        {"a\xC3", "a\xC3"},
+        {"5 \xE2\x82", "5 \xE2\x82"},
+        {"\x80\x85", "\x80\x85"},
     };
     for (const Case &c : cases) EXPECT_EQ(clipboard_text_in(c.utf8), c.bytes) << c.utf8;
     EXPECT_EQ(clipboard_text_in(std::string("ab\0cd", 5)), "ab");
+    EXPECT_EQ(clipboard_text_in(std::string("\0ab", 3)), "");
+    EXPECT_EQ(clipboard_text_in(std::string("a\n\0b", 4)), "a\r\n");
+    // The NUL is no part of the sequence that it breaks off.
+    EXPECT_EQ(clipboard_text_in(std::string("a\xC3\0b", 4)), "a\xC3");
 }
 
 TEST_F(Clipboard, FailuresGiveTheirTextAndNoBackEndIsOne) {
@@ -84,4 +113,24 @@
     plat_clipboard_store();  // nothing to store, and no crash
 }
 
+TEST_F(Clipboard, SetTakesTheLengthItIsGiven) {
+    std::string back, error;
+    // No NUL ends these bytes; only the length does.
+    const char bytes[] = {'a', 'b', 'c', 'd'};
+    ASSERT_EQ(plat_clipboard_set(bytes, 2, &error), 1) << error;
+    EXPECT_EQ(fake.text, "ab");
+    ASSERT_EQ(plat_clipboard_get(&back, &error), 1) << error;
+    EXPECT_EQ(back, "ab");
+
+    // A NUL within the length ends the text that comes back.
+    ASSERT_EQ(plat_clipboard_set("xy\0cd", 5, &error), 1) << error;
+    ASSERT_EQ(plat_clipboard_get(&back, &error), 1) << error;
+    EXPECT_EQ(back, "xy");
+
+    // No bytes at all is a text too, and replaces the one before.
+    ASSERT_EQ(plat_clipboard_set(bytes, 0, &error), 1) << error;
+    ASSERT_EQ(plat_clipboard_get(&back, &error), 1) << error;
+    EXPECT_EQ(back, "");
+}
+
 }  // namespace
